The tinted texts in the desktop windows use one fixed set of colours, chosen for a light window background. On a dark desktop theme the grey, green, orange and red texts are drawn in the same dark shades and are hard to read.

Tinted labels should use lighter shades when the application's palette is dark. Labels already on screen should change over when the palette switches between light and dark while the program runs. On a light palette the colours must stay as they are today, and untinted labels must keep their inherited colour.

The problem sits in applyTint. It maps each Tint except primary to a single hex string and writes that string into the label's style sheet as "color: …;". Nothing in the function looks at the background the text will stand on. The four colours are all fairly dark, which suits a near-white window and suits a dark one badly.

One value shows the effect. Tint::secondary gives "#6e6e73". On a dark window background such as "#2d2d2d", the contrast ratio is about 2.7 to 1, well below the 4.5 to 1 usually wanted for body text. Tint::red with "#d70015" comes out at about 2.6 to 1. These tints matter, because the panel and the setup window use them for phone states, missing models and check notes, so the warnings are the texts that suffer. Tint::primary has no such problem, since it sets no colour and the label inherits the theme's own text colour.

The mapping therefore needs two colours per tint, one for light and one for dark backgrounds. I keep the four present strings as the light ones and add "#a1a1a6", "#30d158", "#ff9f0a" and "#ff6961" for dark. With the same background as before, secondary text in "#a1a1a6" reaches about 5.4 to 1. I hold each pair in a small struct returned by one switch, so anybody who adds a tint with a light colour sees the dark ones beside it.

Next comes the question of what counts as dark. QStyleHints has a colour scheme property, but only in newer Qt 6 releases, and I do not know which minimum version the build promises. The palette answers the question in any version: if WindowText is lighter than Window, the theme is dark. This also holds for a custom palette that no desktop setting describes. When the two have equal lightness, the comparison is false and the present colours are used, which is the conservative outcome.

I read the application's palette rather than the label's own. A style sheet with a colour rule can alter the palette of the very label it is set on, so deciding from the label would mix cause and effect. A fresh label from makeLabel also has no parent when applyTint runs, so its own palette could not reflect the window it ends up in anyway. The application palette is the same for every label and is known at that moment.

Choosing the colour only when a label is made is not enough. The views build some labels once and rebuild others when their state changes, so after a theme switch a window could show both sets side by side until the next redraw. The labels that exist already need to be recoloured. applyTint stores the tint in the "tint" property, so everything needed to recompute the colour is already on the label, and no separate list of labels has to be kept in step with deletions.

To hear of the switch I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. The alternative is a filter on each label that waits for PaletteChange. That depends on how Qt passes palettes down to widgets with their own style sheets, and it would also be triggered by the colour rule we set ourselves. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. An application filter does see every event on the GUI thread, so its common path has to stay at one comparison of the event type, and it always hands the event on.

The filter object is a plain QObject subclass that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It is created on the first applyTint call and has the application as its parent. A static QPointer remembers it, so later calls return early instead of moving the filter to the front each time. If the application is destroyed, for instance in a test binary that makes another one, the pointer clears itself and the next tint sets up a new filter.

On a change, retintLabels walks QApplication::allWidgets and looks at the labels that carry a "tint" property. It replaces a style sheet only when that sheet is exactly what this tint gives for the opposite theme. This condition does two jobs. Qt may deliver the event to the application and to several windows, and after the first pass the sheets no longer match, so further passes change nothing. And if a caller has put its own style sheet on a label after tinting it, a theme switch does not wipe that styling out.

As a worked example, take a label made with Tint::orange under a light palette. Under the present lines its sheet is "color: #c96a00;", and it keeps that sheet whatever the palette becomes. Under the new lines it starts with the same sheet. When the application palette turns dark, the sheet equals the light form for orange, so it becomes "color: #ff9f0a;". When the palette turns light again, the comparison works the other way and "color: #c96a00;" returns.

Tint::primary needs care in both places. In applyTint it must still produce an empty sheet, because that is what removes an earlier tint. In retintLabels both forms are empty, so the comparison would succeed and set an empty sheet again for no reason; I skip that tint there. A label without the property is passed over as well, so labels that never went through applyTint are left alone.

The signature of applyTint stays as it is, and so does the integer in the "tint" property, which tests may well read. Callers change nothing. What they can notice is the lighter colour on a dark palette, and a sheet that may change later without a call of theirs. The comment at the top says that the functions keep no state between calls. That stops being true once the first tint installs a filter, so the comment has to say so.

A test should set a light palette explicitly and check that each tint gives today's sheet, with an empty one for primary. It should then set a palette with light WindowText on a dark Window through QApplication::setPalette, and expect the dark sheets both on the existing labels and on a new one. Switching back should restore the light sheets. Two more cases are worth pinning down: a label whose sheet was replaced after tinting keeps it through a switch, and a label tinted and then set to primary stays empty.

@@ -1,46 +1,109 @@
 /*
  * Provides the small Qt pieces the desktop windows are built from: tinted labels, emptied layouts,
  * a painted icon, a toggle put back to the host's state and the opening of links. The functions
- * keep no state between calls. makeLabel finishes through applyTint, so a later tint change takes
- * the same path as the first one. Widgets and pixmaps are handled here, so calls belong on the GUI
- * thread.
+ * keep no state between calls, with one exception: the first tint installs an event filter on the
+ * application, which recolours the tinted labels when the palette turns dark or light. makeLabel
+ * finishes through applyTint, so a later tint change takes the same path as the first one. Widgets
+ * and pixmaps are handled here, so calls belong on the GUI thread.
  */
 #include "desktop/desktop_widgets.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 namespace moravel::desktop {
+
+namespace {
+
+// A tint's colour on a light and on a dark window; both null when the text keeps the inherited one.
+struct TintColours {
+    const char* light = nullptr;
+    const char* dark = nullptr;
+};
+
+TintColours tintColours(Tint tint) {
+    switch (tint) {
+        case Tint::primary:
+            break;
+        case Tint::secondary:
+            return {"#6e6e73", "#a1a1a6"};
+        case Tint::green:
+            return {"#248a3d", "#30d158"};
+        case Tint::orange:
+            return {"#c96a00", "#ff9f0a"};
+        case Tint::red:
+            return {"#d70015", "#ff6961"};
+    }
+    return {};
+}
+
+// The application's palette decides, not a label's own: a tint changes the palette of its label.
+bool darkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QString tintSheet(Tint tint, bool dark) {
+    const TintColours colours = tintColours(tint);
+    const char* colour = dark ? colours.dark : colours.light;
+    return colour ? QString("color: %1;").arg(colour) : QString();
+}
+
+// Gives every tinted label the colour for the present palette.
+void retintLabels() {
+    const bool dark = darkTheme();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        const QVariant stored = label ? label->property("tint") : QVariant();
+        if (!stored.isValid()) continue;
+        const auto tint = static_cast<Tint>(stored.toInt());
+        // Only the other theme's sheet is replaced: a repeated event then changes nothing, and a
+        // style sheet that a caller set after the tint survives.
+        if (tint != Tint::primary && label->styleSheet() == tintSheet(tint, !dark))
+            label->setStyleSheet(tintSheet(tint, dark));
+    }
+}
+
+// Installed on the application, so it sees every event there and must stay cheap.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) retintLabels();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followTheme() {
+    // The application owns the follower; the pointer clears itself when the application goes.
+    static QPointer<ThemeFollower> follower;
+    if (follower) return;
+    follower = new ThemeFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+}  // namespace
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 void applyTint(QLabel* label, Tint tint) {
-    const char* colour = nullptr;
-    switch (tint) {
-        case Tint::primary:
-            break;
-        case Tint::secondary:
-            colour = "#6e6e73";
-            break;
-        case Tint::green:
-            colour = "#248a3d";
-            break;
-        case Tint::orange:
-            colour = "#c96a00";
-            break;
-        case Tint::red:
-            colour = "#d70015";
-            break;
-    }
-    // Tint::primary leaves the colour null, and the empty style sheet then removes an earlier
-    // tint. The label's whole style sheet is replaced, so other styling set on it does not
-    // survive.
-    label->setStyleSheet(colour ? QString("color: %1;").arg(colour) : QString());
+    followTheme();
+    // Tint::primary gives an empty style sheet, which removes an earlier tint. The label's whole
+    // style sheet is replaced, so other styling set on it does not survive.
+    label->setStyleSheet(tintSheet(tint, darkTheme()));
+    // retintLabels reads the tint back when the palette changes.
     label->setProperty("tint", static_cast<int>(tint));
 }
 
